--jobs only takes a fixed number, so a script used on machines of different sizes cannot ask for, say, half the cores without working out the count itself. Let it also accept a percentage of the cores from 1% to 100%, always giving at least one file at a time and staying within the existing upper limit. Plain numbers and the default should behave as they do now.

The --jobs option is bound directly to the unsigned member jobs and checked with CLI::Range(1U, kMostJobs), where kMostJobs is 256. Its default comes from the constructor, which takes hardware_concurrency and replaces 0 with 1. So the default adapts to the machine, but an explicit value cannot. Somebody who wants to leave part of the machine free has to compute a number per host, because a text such as 50% is not an unsigned number and the range check rejects it.

I want to translate the percentage into a count before the existing check runs. CLI11 has transform for this: it puts its function ahead of the validators and hands on the text that the function returns. A text without a trailing percent sign comes back unchanged, so plain numbers meet the same range check and the same conversion into jobs. The alternative is add_option_function with a string, as --threads and --progress use it, but then I would have to parse plain numbers myself and would probably change the messages for bad ones. Storing the percentage in BatchOptions is not needed either, since the cores are known when the option is parsed and callers can keep using a finished count.

The core count is now needed in two places, so the constructor and the new function should share one helper that keeps the minimum of one. I round the share down, because somebody who asks for a part of the cores wants to stay within it, and then clamp the result to between 1 and kMostJobs. On 8 cores, 50% is rejected under the present code and gives 4 afterwards, while 4 gives 4 in both cases. On 4 cores, 10% comes to 0 in integer arithmetic and is raised to 1. On a machine with 300 cores, 100% gives 256, since an explicit value has that limit today; the default there stays at 300, because the range check does not apply to it.

Malformed percentages need a clear answer. The whole text before the sign has to be a number from 1 to 100, so 0%, 150%, 12.5%, -5% and a lone % are all refused with a message that states the accepted percentages. If they went on to the range check instead, the user would be told about 1 to 256, which does not help with a percentage. I use the one-argument form of ValidationError, because CLI11 puts the option's name in front of a validator's message itself.

The help text has to mention the new form, with the default still described as one per core. A test should compute its expected value from the machine's own core count, and cover a share that rounds down to 0, both limits, and the malformed texts. It should also confirm that 1 and 256 are still accepted and that 0 and 257 are still refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -28,6 +29,24 @@
 
 // Upper bound of --jobs.
 constexpr unsigned kMostJobs = 256;
+
+// hardware_concurrency may return 0, hence at least one.
+unsigned CoreCount() { return std::max(1U, std::thread::hardware_concurrency()); }
+
+/// Turns a share of the cores, such as "50%", into a number of files for --jobs. Text without a
+/// percent sign at its end passes unchanged, for the range check to judge.
+std::string JobsFromShare(const std::string& text) {
+  if (!text.ends_with('%')) return text;
+  const char* const sign = text.data() + text.size() - 1;
+  unsigned percent = 0;
+  const auto [end, error] = std::from_chars(text.data(), sign, percent);
+  if (error != std::errc() || end != sign || percent < 1 || percent > 100) {
+    // CLI11 puts the option's name in front.
+    throw CLI::ValidationError("a share of the cores is 1% to 100%");
+  }
+  // Rounded down, but never to nothing. For example, 50% of 8 cores is 4 and 10% of 4 cores is 1.
+  return std::to_string(std::clamp(CoreCount() * percent / 100, 1U, kMostJobs));
+}
 
 /// What an exception says about a file.
 Failure FailureOf(const std::exception_ptr& thrown) {
@@ -132,13 +151,17 @@
 
 }  // namespace
 
-// hardware_concurrency may return 0, hence at least one.
-BatchOptions::BatchOptions() : jobs(std::max(1U, std::thread::hardware_concurrency())) {}
+BatchOptions::BatchOptions() : jobs(CoreCount()) {}
 
 void BatchOptions::AddTo(CLI::App& command) {
   command.option_defaults()->group("Options");
-  command.add_option("-j,--jobs", jobs, "Files to work on at once (default: one per core)")
+  // The transform runs before the range check, which then sees a plain number.
+  command
+      .add_option("-j,--jobs", jobs,
+                  "Files to work on at once, or a share of the cores such as 50% (default: one per "
+                  "core)")
       ->type_name("N")
+      ->transform(JobsFromShare)
       ->check(CLI::Range(1U, kMostJobs).description(""));
   command
       .add_option_function<std::string>(
